A host that reaches the plug-in by name only can read the agent's `tunnelIfTableSm`, `tunnelInetConfigTableSm` and `ipsecTunnelIfTableSm`, but it cannot remove or set them. To restart one table's machine it has to replace the whole agent, which disturbs the other two tables. Make these three attributes settable and removable by name, as `tunnelIntfSnmpAgent` already is on the root. Setting takes the machine's input objects in their usual order and applies the agent's own control record. A wrong number of arguments raises `GenericAccessError` naming the attribute and what it takes. The root's existing behaviour and messages stay as they are.

The agent's type description lists its attributes as `Zel::Attribute` values, and each of the three machine entries fills in only a name, a type name and a `Zel::getBy` getter. In `Zel::Attribute` the `is` and `del` pointers default to null, and null there means that the attribute cannot be set or removed by name. So a host without the plug-in's headers can look at `tunnelIfTableSm` but can do nothing with it.

C++ callers are better off. The agent has public operations for this, `tunnelIfTableSmIs` and `tunnelIfTableSmDel` and their counterparts for the other two tables, and the agent tests call them directly. The root's attribute `tunnelIntfSnmpAgent` already has a by-name setter and a by-name deleter. The gap is therefore only in what the agent's description tells the framework, not in what the agent can do.

The gap matters because the only by-name lever today is the whole agent. A host that wants a fresh `ipsecTunnelIfTableSm` must remove `tunnelIntfSnmpAgent` and set it again, and that also tears down the machines of `tunnelIfTable` and `tunnelInetConfigTable`. With the new entries the host removes one machine and sets it again, while the agent and the other two machines stay where they are.

The setters should follow the contract of `Zel::Attribute::is`, which finds or creates the object from its constructor arguments. `tunnelIfTableSm` and `tunnelInetConfigTableSm` therefore take three arguments: `tunnelMib`, `tunnelIntfStatusDir` and `ifMib`. `ipsecTunnelIfTableSm` takes `ikeStatus` as a fourth. This is the same order as in the agent's C++ operations, so a host that already sets the root's attribute only has to leave off the last argument for the first two machines.

The C++ operations also want a `Flowa::SmControl`, and that one cannot travel by name. Arguments arrive as `Zel::Ptr<Zel::PtrInterface>`, and the control record is a plain value that is copied, not a counted object. I pass `agent.smControl()`, which is also what a host reads under the attribute `smControl`. One consequence deserves a comment in the code: if a C++ caller has given a machine a different control, setting that machine by name gives it the agent's control again, even when the machine itself is kept.

I considered letting the setter take no arguments and fall back on the inputs the agent holds. It would be shorter for a host, but it would make these attributes behave differently from `tunnelIntfSnmpAgent`, and a forgotten argument list would silently count as valid. The host can read all four inputs from the agent by name anyway. Asking for them explicitly also keeps open what the C++ operations allow, namely a machine over a different `ifMib`.

Take a host that calls `Zel::attributeIs` on the agent with the name `tunnelIfTableSm` and the three objects the agent was built with. Today the entry has no `is`, so the framework raises `GenericAccessError`, whatever the arguments are. With the new entry the call reaches `tunnelIfTableSmByName`, which converts the three objects and calls `tunnelIfTableSmIs`. The machine already has these very inputs, so the host gets back the machine that is there. If the host calls `Zel::attributeDel` first, the attribute reads as empty, and the same set call then makes a new machine.

Now take the same call with only two objects. The count check runs before any element of the span is touched, and it raises "attribute tunnelIfTableSm: 2 arguments; it takes tunnelMib, tunnelIntfStatusDir, ifMib". That order is essential, because `tableInputs` indexes the span at 0, 1 and 2 without a check of its own, and the ipsec setter also reads index 3. An object of the wrong type is caught by `Zel::argument`, which names the attribute it is given.

The root's setter already contains the count check with its message written out for four arguments. Copying that block three more times would leave four places to keep in step, so I move it into `checkArgumentCount`, which takes the attribute, the expected count and the list of names. The root's text has to come out identical, since a host may show it or a test may compare it. With the name `tunnelIntfSnmpAgent` and three arguments the helper gives exactly the sentence in the example comment there, so that comment stays true.

Removal is the same one-line cast and call for each attribute, so a small template, `delByName`, covers the three machines and replaces the root's lambda too. It discards the result of the member function, which the root needs because `tunnelIntfSnmpAgentDel` returns the removed agent. The cast is safe on the same terms as in the root's setter: the framework hands an attribute's functions only objects of the type that lists the attribute.

Null arguments need a decision. `Zel::argument` lets null stay null, and the machines declare a null pointer to be fatal. The root's setter passes nulls on in the same way, and its agent has the same requirement. I keep the new setters in line with that, because a different rule for two levels of the same object tree would surprise more than it helps. If null is ever to be refused by name, that should happen for all four attributes together.

Two effects of removal are worth knowing, although neither is new. Destroying a machine leaves its rows in the table, so after a by-name removal the table still has its rows but nothing keeps them current until a machine is set again. Also, a machine lives as long as any `Zel::Ptr` refers to it, so a host that keeps the pointer returned by the setter keeps the machine alive after removing the attribute. Setting and removing a machine does not notify the agent's listeners either. The header promises a notification only for the root's attribute, and I leave that as it is.

The rest of the description needs little. The types of the arguments are already named by the agent's input attributes, so the module refers to no new type. The comment above `typeDescription` speaks of one attribute per getter, which remains correct, but it should now say which of them can also be set and removed and that the inputs and the control record cannot. The comment at the top of the file gets a sentence on by-name access as well. `std::span` and `std::size_t` now appear in shared helpers, so I include their headers directly.

A test should go through `Zel::attributeIs` and `Zel::attributeDel` for each of the three names. Setting with the agent's own inputs must return the machine that is there, removing must leave the getter null, and setting again must give a machine that the agent then holds, with the other two unchanged. Two arguments for `tunnelInetConfigTableSm` and three for `ipsecTunnelIfTableSm` should raise `GenericAccessError` with the full text. The root's message for three arguments deserves a check too, because its wording now comes from the shared helper. Finally, `tunnelMib` on the agent must still refuse to be set or removed.

@@ -1,8 +1,11 @@
 // The agent and the root. Both keep what they made as long as it is asked for with the same inputs,
 // and replace it otherwise. The machines start in the order of the tables in TunnelMib, and go in
-// the same order.
+// the same order. A host that knows the types by name only can set and remove the root's agent and
+// each of the agent's machines.
 #include "TunnelIntfSnmp/TunnelIntfSnmpAgent.h"
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace TunnelIntfSnmp {
 
@@ -200,12 +203,83 @@
 
 // What the framework is told when the library is loaded.
 
+namespace {
+
+// What a host hands over when it sets an attribute by name.
+using Arguments = std::span<Zel::Ptr<Zel::PtrInterface> const>;
+
+// Raises GenericAccessError unless there are `count` arguments. `names` lists what the attribute
+// takes, in order, for the message.
+void checkArgumentCount(Arguments arguments, std::string_view attribute, std::size_t count,
+                        std::string_view names) {
+  if (arguments.size() != count)
+    throw Zel::GenericAccessError(fmt::format("attribute {}: {} arguments; it takes {}", attribute,
+                                              arguments.size(), names));
+}
+
+// The `del` of an attribute that a member function without arguments removes. What the function
+// returns is discarded.
+template <class Owner, auto Del>
+void delByName(Zel::PtrInterface & object) {
+  (static_cast<Owner &>(object).*Del)();
+}
+
+// The inputs that all three machines take.
+struct TableInputs {
+  Zel::Ptr<TunnelMib> tunnelMib;
+  StatusDirPtr tunnelIntfStatusDir;
+  IfMibPtr ifMib;
+};
+
+// Converts the first three arguments by position. Requires: their number has been checked.
+TableInputs tableInputs(Arguments arguments, std::string_view attribute) {
+  return {Zel::argument<TunnelMib>(arguments[0], attribute),
+          Zel::argument<Interface::TunnelIntfStatusDir>(arguments[1], attribute),
+          Zel::argument<IntfSnmp::IfMib>(arguments[2], attribute)};
+}
+
+// The machines' operations for a host that knows the attributes by name only. A control record is
+// no counted object and cannot be an argument, so the machine is given the agent's own, whether it
+// is kept or made anew.
+Zel::Ptr<Zel::PtrInterface> tunnelIfTableSmByName(Zel::PtrInterface & object, Arguments arguments) {
+  constexpr std::string_view attribute = "tunnelIfTableSm";
+  checkArgumentCount(arguments, attribute, 3, "tunnelMib, tunnelIntfStatusDir, ifMib");
+  auto const inputs = tableInputs(arguments, attribute);
+  auto & agent = static_cast<TunnelIntfSnmpAgent &>(object);
+  return agent.tunnelIfTableSmIs(inputs.tunnelMib, inputs.tunnelIntfStatusDir, inputs.ifMib,
+                                 agent.smControl());
+}
+
+Zel::Ptr<Zel::PtrInterface> tunnelInetConfigTableSmByName(Zel::PtrInterface & object,
+                                                          Arguments arguments) {
+  constexpr std::string_view attribute = "tunnelInetConfigTableSm";
+  checkArgumentCount(arguments, attribute, 3, "tunnelMib, tunnelIntfStatusDir, ifMib");
+  auto const inputs = tableInputs(arguments, attribute);
+  auto & agent = static_cast<TunnelIntfSnmpAgent &>(object);
+  return agent.tunnelInetConfigTableSmIs(inputs.tunnelMib, inputs.tunnelIntfStatusDir, inputs.ifMib,
+                                         agent.smControl());
+}
+
+Zel::Ptr<Zel::PtrInterface> ipsecTunnelIfTableSmByName(Zel::PtrInterface & object,
+                                                       Arguments arguments) {
+  constexpr std::string_view attribute = "ipsecTunnelIfTableSm";
+  checkArgumentCount(arguments, attribute, 4, "tunnelMib, tunnelIntfStatusDir, ifMib, ikeStatus");
+  auto const inputs = tableInputs(arguments, attribute);
+  auto & agent = static_cast<TunnelIntfSnmpAgent &>(object);
+  return agent.ipsecTunnelIfTableSmIs(inputs.tunnelMib, inputs.tunnelIntfStatusDir, inputs.ifMib,
+                                      Zel::argument<Ipsec::Ike::Status>(arguments[3], attribute),
+                                      agent.smControl());
+}
+
+} // namespace
+
 Zel::Type const & TunnelIntfSnmpAgent::type() const {
   return typeDescription();
 }
 
 // One attribute per getter, in the order a host lists them. Agent is a shorter name for
-// TunnelIntfSnmpAgent, so the smControl entry reads the same member either way.
+// TunnelIntfSnmpAgent, so the smControl entry reads the same member either way. The machines can
+// also be set and removed by name; the inputs and the control record can only be read.
 Zel::Type const & TunnelIntfSnmpAgent::typeDescription() {
   using Agent = TunnelIntfSnmpAgent;
   static Zel::Attribute const list[] = {
@@ -215,11 +289,14 @@
       {"ifMib", "IntfSnmp::IfMib", Zel::getBy<&Agent::ifMib>},
       {"ikeStatus", "Ipsec::Ike::Status", Zel::getBy<&Agent::ikeStatus>},
       {"smControl", "Flowa::SmControl", Zel::getBy<&TunnelIntfSnmpAgent::smControl>},
-      {"tunnelIfTableSm", "TunnelIntfSnmp::TunnelIfTableSm", Zel::getBy<&Agent::tunnelIfTableSm>},
+      {"tunnelIfTableSm", "TunnelIntfSnmp::TunnelIfTableSm", Zel::getBy<&Agent::tunnelIfTableSm>,
+       tunnelIfTableSmByName, delByName<Agent, &Agent::tunnelIfTableSmDel>},
       {"tunnelInetConfigTableSm", "TunnelIntfSnmp::TunnelInetConfigTableSm",
-       Zel::getBy<&Agent::tunnelInetConfigTableSm>},
+       Zel::getBy<&Agent::tunnelInetConfigTableSm>, tunnelInetConfigTableSmByName,
+       delByName<Agent, &Agent::tunnelInetConfigTableSmDel>},
       {"ipsecTunnelIfTableSm", "TunnelIntfSnmp::IpsecTunnelIfTableSm",
-       Zel::getBy<&Agent::ipsecTunnelIfTableSm>}};
+       Zel::getBy<&Agent::ipsecTunnelIfTableSm>, ipsecTunnelIfTableSmByName,
+       delByName<Agent, &Agent::ipsecTunnelIfTableSmDel>}};
   // Static, like list, because the type keeps pointers into it for the life of the program.
   static auto const attributes = Zel::pointersTo(list);
   static Zel::Type const type{"TunnelIntfSnmp::TunnelIntfSnmpAgent", attributes};
@@ -230,15 +307,11 @@
 
 // tunnelIntfSnmpAgentIs() for a host that knows the attribute by name only.
 Zel::Ptr<Zel::PtrInterface>
-tunnelIntfSnmpAgentByName(Zel::PtrInterface & root,
-                          std::span<Zel::Ptr<Zel::PtrInterface> const> arguments) {
+tunnelIntfSnmpAgentByName(Zel::PtrInterface & root, Arguments arguments) {
   // For example, three arguments raise "attribute tunnelIntfSnmpAgent: 3 arguments; it takes
   // tunnelMib, tunnelIntfStatusDir, ifMib, ikeStatus".
   constexpr std::string_view attribute = "tunnelIntfSnmpAgent";
-  if (arguments.size() != 4)
-    throw Zel::GenericAccessError(fmt::format(
-        "attribute {}: {} arguments; it takes tunnelMib, tunnelIntfStatusDir, ifMib, ikeStatus",
-        attribute, arguments.size()));
+  checkArgumentCount(arguments, attribute, 4, "tunnelMib, tunnelIntfStatusDir, ifMib, ikeStatus");
   // The cast relies on the host calling this only with a Root. The arguments are converted by
   // position, in the order tunnelIntfSnmpAgentIs takes them, with the attribute's name given to
   // each conversion.
@@ -256,7 +329,7 @@
   static Zel::Attribute const attribute{
       "tunnelIntfSnmpAgent", "TunnelIntfSnmp::TunnelIntfSnmpAgent",
       Zel::getBy<&Root::tunnelIntfSnmpAgent>, tunnelIntfSnmpAgentByName,
-      [](Zel::PtrInterface & root) { static_cast<Root &>(root).tunnelIntfSnmpAgentDel(); }};
+      delByName<Root, &Root::tunnelIntfSnmpAgentDel>};
   return attribute;
 }
 
